The closeness table for FadeCanvasOnOverlap keeps the probe at the origin, places its boxes along x and leaves the check distance at its default. A component that measured from the world origin, ignored height or depth, or assumed a fixed fade range would still pass that table. Please extend the tests to cover longer and shorter check distances, boxes above, below, in front, behind and off an edge or corner, sized and scaled boxes, a probe that starts elsewhere and moves, and a nearer ignored box beside a farther one that counts. Existing checks must stay.

The component's contract is short: each frame it takes its own position, finds the nearest collider of the chosen layers within checkDistance, and raises a closeness that is 1 inside a collider's bounding box and falls to 0 at half of checkDistance. The closeness table tests the shape of that fall, but only in one setting. Each case puts a unit box at nearestFace plus 0.5 along x, or around the probe, and the rig creates the probe with no position, so it sits at the origin.

That setting hides several plausible mistakes. At the origin, a distance taken from the world origin equals a distance taken from the probe. Along x, the length of a gap equals its x component. With the default check distance, dividing by half of checkDistance equals dividing by a constant 0.25. None of these mistakes would change a result in the table, although each would break the fade in a real scene.

The check distance is the easiest gap to close. I give Case a checkDistance member, placed last and with a default member initialiser of 0.5, and the loop copies it to the probe before the first measurement. The existing rows then keep their text and their meaning, and only the new rows name a different distance. Putting the column earlier would force me to rewrite each row for no gain.

The new rows reuse the 0.1 m gap on purpose. With a check distance of 0.5 the table already expects 1 - 0.1 / 0.25, which is 0.6. With a check distance of 1 the same gap must give 1 - 0.1 / 0.5, which is 0.8, and with 0.2 it must give 0, because 0.1 is exactly half of 0.2. A component with a fixed range of 0.25 m would return 0.6 in all three rows, so two of them would fail. I also add 0.4 m at a check distance of 1, expecting 0.2, because that gap gives 0 at the default distance, and 0.05 m at 0.2, expecting 0.5.

The comment above the table says that half the check distance is 0.25 m here, which stops being true once rows differ. I reword it to state the general rule first and then give the figures for the default of 0.5 m.

Direction gets its own test, because the table describes a case by one face distance and cannot express an offset in three dimensions. The new cases name the centre of a unit box instead. Above, below, in front and behind each leave a 0.1 m gap and must give 0.6, the value the x cases already give for that gap.

The edge and corner cases tell a true distance apart from a cheaper approximation. A centre at (0.56, 0.58, 0) leaves gaps of 0.06 m and 0.08 m, whose combined length is 0.1 m, so the closeness is 0.6. Summing the gaps would give 0.14 m and a closeness of 0.44, while taking the larger gap would give 0.68. A centre at (0.55, 0.6, 0.6) leaves gaps of 0.05, 0.1 and 0.1 m, a distance of 0.15 m, and so a closeness of 0.4. I chose these numbers because they come out round and lie well inside the search sphere, so the query itself is not what is being tested.

For the probe's own position, the rig's constructor takes an optional position that defaults to the zero vector, so tests that build a plain OverlapProbe get the same rig as before. The alternative is to create the probe at the origin and move it in the test, but that would not check a probe that starts elsewhere. The new test does both. It starts at (10, 2, -4) with a decoy box around the world origin, so a measurement from the wrong place gives 1 instead of the expected 0.6. Then the probe moves to 0.05 m from the face for 0.8, into the box for 1, and back to x = 9, which is out of range, for 0.

Size and scale need a check too, since BoxCollider documents its size as scaled by the object's scale. A box centred 1.1 m away and 2 m long in x has its near face 0.1 m from the probe, whether the length comes from size or from the transform. Both must give 0.6. If either were ignored, the face would lie 0.6 m away and the closeness would be 0. I set the size and the scale before the first step, because a plain write to a collider field after a physics step is only sure to be seen at the next one.

The last gap is the combination of filtering and nearest selection. I put one box 0.1 m away and another 0.05 m away on the other side. While the nearer box is a trigger, the answer must be 0.6; once it is solid, it must be 0.8; and when its layer is masked out, it must return to 0.6. The middle value matters, because it shows that the nearer box does win when it counts, and so gives the two 0.6 results their meaning. These lines follow the check of the default mask and use a separate rig, so they share no state with it.

For tolerance, I compare the new values with EXPECT_NEAR and 1e-4, as the table does. Coordinates such as 10.6 and 10.05 are not exact in float, but their error is around a millionth of a metre, and dividing by 0.25 leaves it far below the tolerance. An exact comparison would test rounding rather than the component.

The component itself does not change, and I expect the new cases to pass against it, since the expected values follow from its documented rule and from the formula the table already states. The opening comment also needs a small correction: it says the rig puts the probe at the origin, and it has to allow for a test that chooses another place or moves the probe.

@@ -1,7 +1,8 @@
 /*
  * Measures how FadeCanvasOnOverlap turns the distance to nearby colliders into a value from 0 to
- * 1. A rig puts the probe at the origin, records what its hook raises and steps the world once per
- * measurement. Tests place, turn or relabel boxes and then read the latest value.
+ * 1. A rig puts the probe at the origin unless a test gives another place, records what its hook
+ * raises and steps the world once per measurement. Tests place, size, turn or relabel boxes, or
+ * move the probe, and then read the latest value.
  */
 #include "toolkit/actions/FadeCanvasOnOverlap.h"
 
@@ -21,7 +22,8 @@
     FadeCanvasOnOverlap& probe;
     std::vector<float> raised;
 
-    OverlapProbe() : probe(w.Create("Probe").AddComponent<FadeCanvasOnOverlap>()) {
+    explicit OverlapProbe(const Vector3& position = Vector3(0))
+        : probe(w.Create("Probe", position).AddComponent<FadeCanvasOnOverlap>()) {
         probe.overlapMask = AllLayers;
         // The listener keeps the address of this rig, so a rig must stay where it was built and
         // not be copied.
@@ -46,22 +48,76 @@
         const char* name;
         float nearestFace; // distance from the probe to the nearest box face; < 0 inside
         float expected;
+        float checkDistance = 0.5f;
     };
-    // Half the check distance is 0.25 m here, and the value is 1 minus distance over that: 0.1 m
-    // gives 1 - 0.4 = 0.6, and 0.25 m or more gives 0.
+    // The value is 1 minus the distance over half the check distance. Half of the default 0.5 m is
+    // 0.25 m, so 0.1 m gives 1 - 0.4 = 0.6, and 0.25 m or more gives 0.
     const Case cases[] = {
         {"inside a box", -1, 1},
         {"box 0.1 m away", 0.1f, 0.6f},
         {"box at half the check distance", 0.25f, 0},
         {"box within the sphere but beyond half", 0.4f, 0},
         {"nothing in range", 2, 0},
+        {"longer check distance, box 0.1 m away", 0.1f, 0.8f, 1},
+        {"longer check distance, box 0.4 m away", 0.4f, 0.2f, 1},
+        {"shorter check distance, box 0.05 m away", 0.05f, 0.5f, 0.2f},
+        {"shorter check distance, box 0.1 m away", 0.1f, 0, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OverlapProbe p;
+        p.probe.checkDistance = c.checkDistance;
         p.Box(c.nearestFace < 0 ? Vector3(0) : Vector3(c.nearestFace + 0.5f, 0, 0));
         EXPECT_NEAR(p.Measure(), c.expected, 1e-4f);
     }
+}
+
+TEST(FadeCanvasOnOverlap, MeasuresAStraightLineAlongAndAcrossTheAxes) {
+    struct Case {
+        const char* name;
+        Vector3 centre; // of a unit box, with the probe at the origin
+        float expected;
+    };
+    // Past an edge or a corner the gaps along the axes combine: 0.06 m and 0.08 m make 0.1 m, and
+    // 0.05 m, 0.1 m and 0.1 m make 0.15 m, which gives 1 - 0.6 = 0.4.
+    const Case cases[] = {
+        {"above", {0, 0.6f, 0}, 0.6f},
+        {"below", {0, -0.6f, 0}, 0.6f},
+        {"in front", {0, 0, 0.6f}, 0.6f},
+        {"behind", {0, 0, -0.6f}, 0.6f},
+        {"past an edge", {0.56f, 0.58f, 0}, 0.6f},
+        {"past a corner", {0.55f, 0.6f, 0.6f}, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlapProbe p;
+        p.Box(c.centre);
+        EXPECT_NEAR(p.Measure(), c.expected, 1e-4f);
+    }
+}
+
+TEST(FadeCanvasOnOverlap, MeasuresFromItsOwnPositionAsItMoves) {
+    OverlapProbe p(Vector3(10, 2, -4));
+    p.Box({0, 0, 0}); // a measurement from the world origin would give 1
+    p.Box({10.6f, 2, -4}); // its nearest face is at x = 10.1
+    EXPECT_NEAR(p.Measure(), 0.6f, 1e-4f);
+    Transform& own = p.probe.GetTransform();
+    own.SetPosition({10.05f, 2, -4});
+    EXPECT_NEAR(p.Measure(), 0.8f, 1e-4f);
+    own.SetPosition({10.3f, 2, -4}); // inside the box
+    EXPECT_NEAR(p.Measure(), 1.0f, 1e-4f);
+    own.SetPosition({9, 2, -4});
+    EXPECT_NEAR(p.Measure(), 0.0f, 1e-4f);
+}
+
+TEST(FadeCanvasOnOverlap, MeasuresToTheFaceOfASizedOrScaledBox) {
+    // Both boxes are 2 m long along x, so the nearest face is 0.1 m away.
+    OverlapProbe sized;
+    sized.Box({1.1f, 0, 0}, {2, 1, 1});
+    EXPECT_NEAR(sized.Measure(), 0.6f, 1e-4f);
+    OverlapProbe scaled;
+    scaled.Box({1.1f, 0, 0}).GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_NEAR(scaled.Measure(), 0.6f, 1e-4f);
 }
 
 TEST(FadeCanvasOnOverlap, UsesTheWorldBoundingBoxAndTheNearestCollider) {
@@ -94,6 +150,18 @@
     defaults.probe.overlapMask = FadeCanvasOnOverlap().overlapMask;
     defaults.Box({0, 0, 0});
     EXPECT_FLOAT_EQ(defaults.Measure(), 0.0f) << "the default mask has no layers";
+
+    // A nearer box that does not count must not hide the farther one, 0.1 m away.
+    OverlapProbe mixed;
+    mixed.Box({0.6f, 0, 0});
+    BoxCollider& nearer = mixed.Box({-0.55f, 0, 0});
+    nearer.SetTrigger(true);
+    EXPECT_NEAR(mixed.Measure(), 0.6f, 1e-4f);
+    nearer.SetTrigger(false);
+    EXPECT_NEAR(mixed.Measure(), 0.8f, 1e-4f);
+    nearer.GetGameObject().SetLayer(3);
+    mixed.probe.overlapMask = ~(1u << 3);
+    EXPECT_NEAR(mixed.Measure(), 0.6f, 1e-4f);
 }
 
 TEST(FadeCanvasOnOverlap, RaisesEveryFrameOnlyWhileEnabled) {
